The camera dialog promises the model a photo's RGB image, turned upright by its EXIF orientation. Today's pixel checks look at one byte of a plain chosen picture and one byte of a camera picture. A photo left on its side, or one whose rows arrive shifted, could get past them.

Please make the tests cover chosen JPEG photos with each of the eight EXIF orientations, and compare photos with the model's copy pixel by pixel. Include sizes whose rows QImage pads, both for chosen files and for camera pictures. The dialog itself should not change.

The contract I want to pin down is the one the dialog's header states: a photo reaches the model as its RGB image, in any format Qt reads, turned upright by its EXIF orientation. The comment at the top of the tests only says "its RGB image". The checks on pixel content are thin in the same way: for a chosen file, one size comparison and one comparison of byte 0 with 200; for a camera picture, one size comparison and one comparison of byte 1 with 200.

Two kinds of mistake can slip past single-byte checks like these. The first is orientation. Phones commonly store the sensor's pixels as they are and record in EXIF how to turn them. A reader that ignores that record still produces a valid image, only lying on its side.

The second mistake is row padding. QImage aligns each scan line to four bytes, while the model's image is defined as three bytes per pixel, row by row, with nothing between the rows. The chosen picture is 40 pixels wide, so an RGB row takes 120 bytes, which is already a multiple of four. With that width, code that copies whole buffers and code that copies row by row give the same bytes, and the test cannot tell them apart.

For padding I choose a picture 7 pixels wide and 5 high. Its RGB rows need 21 bytes and QImage stores them in 24. Copying the whole buffer would give 120 bytes where the model expects 105, and platform::Image::fromRGB returns nothing when the sizes do not match the pixel count. Copying with the wrong stride would shift later rows. Each pixel gets its own colour, with red growing along x and green along y, so any shift shows up as a mismatch.

The comparison itself belongs in a small helper that checks the size and then every pixel. The alternative is to add a few more at(...) comparisons in each test, but hand-computed offsets are hard to read and would again check only chosen places. The helper also works for the existing 40×20 picture, so I add it there after the byte 0 comparison, which stays. That picture has one opaque colour, so the exact comparison holds for it too.

Exact comparison is safe only where nothing lossy happens. PNG is lossless, and the camera's picture arrives as a QImage through the photoTaken callback, so both can be compared bit for bit. JPEG cannot, because compression moves colours slightly. Orientation therefore needs a coarser check that is still strict about layout.

For that I use a 64×32 picture with four solid quarters: red and green above, blue and white below. The four colours make all eight orientations distinguishable, which two halves would not do. Each quarter is 32×16 pixels, so its edges fall on multiples of 16, the block size JPEG uses with its usual chroma subsampling. I sample the middle of each quarter and treat a channel as high when it is above 127. The chosen channels are either at most 30 or at least 200, so small compression errors do not matter.

The EXIF data has to come from somewhere. The obvious route is QImageWriter with a transformation, but as I know Qt's JPEG handler, it applies the transformation to the pixels when writing and records no orientation. A test built that way would pass even if the dialog ignored EXIF entirely. A binary fixture in the repository would work, but eight opaque files are harder to review than a few written values.

So I write the segment by hand. It is an APP1 marker, a length of 34, the Exif prefix, a big-endian TIFF header and one directory entry with tag 0x0112 holding a single 16-bit value. The length adds up as 2 bytes for itself, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. QDataStream is big-endian by default, which matches the "MM" byte-order mark. The segment goes in right after the two-byte start-of-image marker.

Orientation 6 shows what this pins down. The stored quarters read RGBW at 64×32. The value 6 means that the picture must be turned 90 degrees clockwise, so the stored bottom left becomes the top left, and the model should hold BRWG at 32×64. A dialog that ignored EXIF would give RGBW at 64×32. No present check covers that, whereas the new case fails on both the size and the quarters.

I cover all eight values instead of the usual 1, 3, 6 and 8. The mirrored ones are rarer, but 5 and 7 are easy to confuse, and they cost one table entry each. I work out the expected strings by hand from the EXIF definitions instead of computing them with QTransform, because a computed expectation could repeat the same misunderstanding. Value 1 serves as the control: it shows that a photo already upright is left alone.

Each orientation gets its own picker and dialog, since a camera answers only once. The failure message names the orientation, because a bare comparison inside a loop would not say which case broke. If the JPEG could not be produced, the helper returns empty bytes and choose should refuse the file, so the case fails instead of passing silently.

The camera path needs its own padded picture, because a frame enters through photoTaken without any file being read. I add another dialog on the shared FakeCameraModule after the late-cancel check. Each dialog's construction overwrites module.callbacks, so the new dialog receives the frame as long as the callback runs before the next dialog is built. The comment that counts three dialogs has to say four.

I have not read the dialog's implementation for this. It probably reads files with Qt's automatic transformation and copies rows one at a time, in which case all the new checks hold. Should one fail, it would point to a real breach of the documented contract. The includes grow by QBuffer and QDataStream, and the opening comment mentions that the photo is turned upright.

@@ -1,7 +1,7 @@
 // The camera: with the camera module and a camera, the module's picture
 // answers the model's camera; without either, a file chooser answers it with
-// a photo (its RGB image) or a video (its file). The module itself is loaded
-// from the build's folder only when first asked for.
+// a photo (its RGB image, turned upright) or a video (its file). The module
+// itself is loaded from the build's folder only when first asked for.
 
 #include "MirrorHarness.h"
 #include "QtTests.h"
@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 #include "ui/ImagePickerController.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageWriter>
@@ -68,6 +70,67 @@
     if (line.find(library) != std::string::npos) return true;
   }
   return false;
+}
+
+// One pixel of a photo the model holds: red, green and blue bytes, row after row without padding.
+QRgb modelPixel(const ui::Image& image, int x, int y) {
+  const auto& bytes = image.pixels()->pixels();
+  const auto first = static_cast<std::size_t>(y * image.pixels()->width() + x) * 3;
+  return qRgb(bytes.at(first), bytes.at(first + 1), bytes.at(first + 2));
+}
+
+// Whether the model's photo has the picture's size and every one of its pixels.
+bool holdsPixelsOf(const ui::Image& image, const QImage& picture) {
+  if (!image.pixels()) return false;
+  if (QSize(image.pixels()->width(), image.pixels()->height()) != picture.size()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (modelPixel(image, x, y) != picture.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel has a colour of its own, and the width of 7 makes RGB rows of 21 bytes, which QImage
+// pads to 24.
+QImage pictureWithPaddedRows() {
+  QImage picture(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(10 + 20 * x, 10 + 30 * y, 77));
+  }
+  return picture;
+}
+
+// The colours in the middle of a photo's four quarters, in reading order: R, G, B or W (white).
+// JPEG changes colours a little, so a channel counts only as high or low.
+std::string quartersOf(const ui::Image& image) {
+  const int width = image.pixels()->width();
+  const int height = image.pixels()->height();
+  std::string result;
+  for (int y : {height / 4, height * 3 / 4}) {
+    for (int x : {width / 4, width * 3 / 4}) {
+      const QRgb pixel = modelPixel(image, x, y);
+      const bool red = qRed(pixel) > 127, green = qGreen(pixel) > 127, blue = qBlue(pixel) > 127;
+      result += red && green && blue ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+    }
+  }
+  return result;
+}
+
+// The picture as a JPEG file with an EXIF orientation (1 to 8). The segment is written by hand,
+// because Qt's JPEG writer turns the pixels instead of recording an orientation.
+QByteArray jpegWithOrientation(const QImage& picture, quint16 orientation) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 100)) return {};
+  QByteArray exif;
+  QDataStream out(&exif, QIODevice::WriteOnly);  // big-endian, as "MM" says below
+  out << quint16{0xFFE1} << quint16{34};         // APP1 and its length without the marker
+  out.writeRawData("Exif\0\0", 6);
+  out << quint16{0x4D4D} << quint16{42} << quint32{8};  // "MM", the TIFF mark, the directory's offset
+  // One entry, the orientation tag, holding one 16-bit number; no directory follows.
+  out << quint16{1} << quint16{0x0112} << quint16{3} << quint32{1} << orientation << quint16{0} << quint32{0};
+  return jpeg.insert(2, exif);  // right after the start-of-image marker
 }
 
 class CameraDialogTest : public QObject {
@@ -125,9 +188,56 @@
     QVERIFY(info.originalImage && info.originalImage->pixels());
     QCOMPARE(info.originalImage->size(), (ui::Size{40, 20}));
     QCOMPARE(info.originalImage->pixels()->pixels().at(0), std::uint8_t{200});
+    QVERIFY(holdsPixelsOf(*info.originalImage, picture));
     // One answer per camera: a second choice changes nothing.
     QVERIFY(dialog.choose(file));
     QCOMPARE(photo.delegate->results.size(), 1u);
+  }
+
+  void aChosenPhotoIsTurnedUprightByItsExifOrientation() {
+    MirrorHarness harness;
+    harness.show(std::make_shared<ui::ViewController>());
+    // Stored as red and green over blue and white; the quarters keep to JPEG's 16-pixel blocks.
+    const QRgb colours[2][2] = {{qRgb(220, 30, 30), qRgb(30, 200, 30)}, {qRgb(30, 30, 220), qRgb(230, 230, 230)}};
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+      for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, colours[y / 16][x / 32]);
+    }
+    struct Case {
+      quint16 orientation;
+      std::string upright;  // the quarters in reading order
+      ui::Size size;
+    };
+    const Case cases[] = {{1, "RGBW", {64, 32}}, {2, "GRWB", {64, 32}}, {3, "WBGR", {64, 32}}, {4, "BWRG", {64, 32}},
+                          {5, "RBGW", {32, 64}}, {6, "BRWG", {32, 64}}, {7, "WGBR", {32, 64}}, {8, "GWRB", {32, 64}}};
+    TempDir dir;
+    for (const auto& c : cases) {
+      const QByteArray name = "orientation " + QByteArray::number(c.orientation);
+      auto photo = camera({ui::mediaTypeImage});
+      desktop::CameraDialog dialog(photo.picker, nullptr, harness.window->context());
+      const auto file = dir.write("foto.jpg", jpegWithOrientation(stored, c.orientation).toStdString());
+      QVERIFY2(dialog.choose(QString::fromStdString(file.string())), name.constData());
+      QCOMPARE(photo.delegate->results.size(), 1u);
+      const auto& image = photo.delegate->results.front().originalImage;
+      QVERIFY2(image && image->pixels(), name.constData());
+      QVERIFY2(image->size() == c.size, name.constData());
+      QVERIFY2(quartersOf(*image) == c.upright, name.constData());
+    }
+  }
+
+  void aChosenPhotoWithPaddedRowsKeepsEveryPixel() {
+    MirrorHarness harness;
+    harness.show(std::make_shared<ui::ViewController>());
+    auto photo = camera({ui::mediaTypeImage});
+    desktop::CameraDialog dialog(photo.picker, nullptr, harness.window->context());
+    TempDir dir;
+    const QImage picture = pictureWithPaddedRows();
+    const QString file = QString::fromStdString((dir / "foto.png").string());
+    QVERIFY(picture.save(file));
+    QVERIFY(dialog.choose(file));
+    QCOMPARE(photo.delegate->results.size(), 1u);
+    const auto& image = photo.delegate->results.front().originalImage;
+    QVERIFY(image && holdsPixelsOf(*image, picture));
   }
 
   void aChosenVideoReachesTheModelAsItsFile() {
@@ -195,7 +305,7 @@
       QCOMPARE(camera.delegate->cancels, 0);
     }
 
-    // One module serves the next three dialogs; each dialog's construction overwrites
+    // One module serves the next four dialogs; each dialog's construction overwrites
     // module.callbacks, so the callbacks always reach the dialog built last.
     FakeCameraModule module(QStringLiteral("Cámara"));
     auto photo = camera({ui::mediaTypeImage});
@@ -211,6 +321,15 @@
     // Answered once: a late cancel changes nothing.
     module.callbacks.cancelled();
     QCOMPARE(photo.delegate->cancels, 0);
+
+    // A camera picture whose rows QImage pads reaches the model pixel by pixel, too.
+    auto padded = camera({ui::mediaTypeImage});
+    desktop::CameraDialog paddedDialog(padded.picker, &module, harness.window->context());
+    const QImage paddedPicture = pictureWithPaddedRows();
+    module.callbacks.photoTaken(paddedPicture);
+    QCOMPARE(padded.delegate->results.size(), 1u);
+    const auto& paddedImage = padded.delegate->results.front().originalImage;
+    QVERIFY(paddedImage && holdsPixelsOf(*paddedImage, paddedPicture));
 
     auto video = camera({ui::mediaTypeMovie});
     desktop::CameraDialog videoDialog(video.picker, &module, harness.window->context());
